The tests for connect_timeout leave room for disagreement between the start-up check and the code that reads the value. Refused values are only required to mention the option's name when parsed, and refusals through a URI connection string are untested. Cover both, along with "3.5" and "1 2", so that a bad timeout is reported at start-up, in libpq's words, and not when a connection opens.

A connect_timeout value is judged by two functions. check_pg_conninfo judges it at start-up as part of a whole connection string, and parse_connect_timeout turns the bare value into a limit. The header promises that both follow libpq, so they have to give the same verdict. The timeout test does not hold them to that. For a refused value it only requires that the message contains "connect_timeout", so almost any wording passes. The conninfo table is stricter, because it holds the full message for "connect_timeout=soon", but that is a key=value string and not a URI.

The simplest remedy is to use the existing timeout table for both functions. After the parse result has been checked, the same value goes into a connection string for check_pg_conninfo, which must give the same verdict and the same message. I prefer this to a separate list of values for the start-up check, because two lists can drift apart, whereas here a new row exercises both functions. The value has to be wrapped in single quotes. Without them the white space around " 12 " would not reach the option as written.

I also replace the substring check with a comparison of the whole message. For "soon" the text is already fixed by the conninfo table: invalid integer value "soon" for connection option "connect_timeout". The header says parse_connect_timeout fails with libpq's message, so the same wording with the value filled in is the right expectation. Take "3s": at present a message such as "bad connect_timeout" would satisfy the test, while the new comparison accepts only the libpq sentence with "3s" in it. The exact comparison implies the old substring condition, so no coverage is lost. The limit stays unchecked for refused values, since the header does not say what it holds after a failure.

Two more malformed values belong in the table. "3.5" starts with a valid integer but continues with a fraction, and "1 2" has white space after the number followed by more text. The second one matters because white space around the integer is allowed, so a reader that stops at the first trailing space would wrongly take "1 2" as one second. Both rows expect a refusal, and through the shared loop check_pg_conninfo has to refuse them as well.

For URIs I add three rows to the conninfo table: a timeout of 5 that is accepted, and "3s" and "soon" that are refused with the full message. They name no host, because only the route of the option matters here, and the header says the check opens no connection. I keep them out of the loop because " 12 " would need percent-encoding there, which would distract from the comparison. The header's contract covers all of these expectations, so nothing outside the tests should have to change.

@@ -41,6 +41,12 @@
       {"host=a,b port=5432,0", "invalid port number: \"0\""},
       {"connect_timeout=soon",
        "invalid integer value \"soon\" for connection option \"connect_timeout\""},
+      // An option in a URI is judged like one in a key=value string.
+      {"postgresql:///postgres?connect_timeout=5", ""},
+      {"postgresql:///postgres?connect_timeout=3s",
+       "invalid integer value \"3s\" for connection option \"connect_timeout\""},
+      {"postgresql:///postgres?connect_timeout=soon",
+       "invalid integer value \"soon\" for connection option \"connect_timeout\""},
       {"service=no_such_service_here", "definition of service \"no_such_service_here\" not found"},
   };
   for (const ConninfoCase& c : cases) {
@@ -66,6 +72,9 @@
       {"0", true, std::nullopt},
       {"-4", true, std::nullopt},
       {"3s", false, std::nullopt},
+      // White space may follow the number, but neither a fraction nor a second number may.
+      {"3.5", false, std::nullopt},
+      {"1 2", false, std::nullopt},
       {"soon", false, std::nullopt},
   };
   // The first case compares with the constant itself and would follow a change to it; this pins
@@ -81,9 +90,18 @@
     if (c.valid) {
       EXPECT_EQ(limit, c.limit) << c.value;
     } else {
-      // For refused values only the option's name in the message is checked, not the limit.
-      EXPECT_NE(error.find("connect_timeout"), std::string::npos) << c.value;
+      // For refused values the whole message is checked, not the limit.
+      EXPECT_EQ(error, "invalid integer value \"" + std::string(c.value) +
+                           "\" for connection option \"connect_timeout\"")
+          << c.value;
     }
+    // The start-up check must give the same verdict and the same message, or a bad value would
+    // show only when a connection opens. The single quotes keep the empty value and the white
+    // space as they are.
+    const std::string conninfo = "connect_timeout='" + std::string(c.value) + "'";
+    const common::Status checked = check_pg_conninfo(conninfo);
+    EXPECT_EQ(checked.ok(), c.valid) << conninfo;
+    EXPECT_EQ(checked.message(), error) << conninfo;
   }
 }
 
